The second process in the instance guard tests can only hold the guard until it is killed. So the tests cannot show what happens when another updater gives the guard up and keeps running, or when it exits by itself without giving it up. They also do not show that a start that was refused, and is still running, keeps nobody out once the real holder has gone. Please make the helper process able to do both on request, and cover these three situations, so that the guard's promises are checked between real processes.

OtherInstance forks a child that claims the guard, writes the claim as one byte into a pipe, and then sits in an endless loop around pause(). The parent reads that byte, closes the read end in the constructor and has no further contact with the child. The only ways out are crash() and the destructor, which calls crash(), and both send SIGKILL. Every story a test can tell through OtherInstance therefore ends with a kill.

That is narrower than what the guard promises. The InstanceGuard interface says that the operating system drops the guard however the holding process ends, and that release() gives it up and is harmless when the guard is not held. A release across processes matters in its own right: a guard that only looked free inside the releasing process would still refuse the next updater. With the present helper, no test can ask the other process to release, because the child never listens to anything.

The natural remedy is a second pipe in the opposite direction. The child blocks in read() on it instead of pause() and obeys one-byte orders: 'r' calls guard.release() and echoes the byte back through the existing report pipe, and 'x' ends the process with _exit(0). The echo matters because, without it, the parent could try its own acquire before the child has released, and the test would fail now and then. For the exit order waitpid() does the same job, so no reply is needed.

I considered signals instead, since crash() already uses one. A SIGTERM handler or a SIGUSR1 handler would have to reach the guard object from a handler, and release() is probably not something to call there. Passing the wanted ending to the constructor would also work for an immediate exit, but then the test could not check the state before and after the release in the same process. Orders over a pipe keep the test in charge of the sequence.

Take a child whose claim is Acquired. Under the present lines it writes the byte 0, since Acquired is the first enumerator, and then pauses, so a guard in the test process gets AlreadyRunning for as long as the child lives. With the orders in place, other.release() sends 'r', reads 'r' back and returns true, and the same guard then gets Acquired although the child is still running. A later other.exit() returns true only if the child was still there to take the order and ended with status 0, which also proves that it survived its own release.

The second example is the exit without a release. Sending 'x' makes the child call _exit(0) while its LockFileGuard still holds the lock, so the destructor does not run and only the kernel can drop the lock. WIFEXITED is then true and WEXITSTATUS is 0, which separates this ending from a SIGKILL, where WIFEXITED is false. A new OtherInstance in the same folder should report Acquired straight away.

The third situation needs two children at once. The first reports Acquired and the second AlreadyRunning, and the second stays alive. When the first exits, the test's own guard must get Acquired; if a refused claim left something behind, this is where it would show. The refused child is then told to release, although it holds nothing. That must not take the guard from the test process, so another claim still has to give AlreadyRunning.

Descriptor inheritance deserves care, because flock belongs to the open file description and a forked child shares those of its parent. In the new cases I therefore start the children before the test process holds the guard, so no child carries a copy of our lock. A second child does inherit the parent's pipe ends for the first one, but that is harmless: the orders go to each child by its own pipe, and exit() waits for one particular pid.

The lifetime of the helper changes a little as well. The parent now keeps the read end of the report pipe and the write end of the order pipe as members, so the destructor has to close both after crash(). Both release() and exit() go through a check on pid_, so an order to a child that was already ended returns false rather than writing into a pipe without a reader. A useful side effect is that read() sees the end of the file when the test process itself dies, so the child exits instead of pausing forever.

The behaviour that the other tests rely on stays put: claim() is still read from the first byte, and crash() still kills and reaps. What the new checks should pin down is the outcome of the next claim after each ending, not how the lock file looks on disk, since nothing in the interface promises whether that file remains. I also avoid any sleep, because each step waits for a reply or for the child's end.

@@ -22,26 +22,40 @@
 namespace {
 
 // Another process: it claims the guard in `folder`, reports the claim through
-// a pipe and then holds on until it is killed.
+// a pipe and then stays, obeying release() and exit(), until it exits or is
+// killed.
 class OtherInstance {
 public:
     explicit OtherInstance(const std::filesystem::path& folder) {
-        int fds[2];
-        if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+        int fds[2], orders[2];
+        if (::pipe(fds) != 0 || ::pipe(orders) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
+            ::close(orders[1]);
             posix::LockFileGuard guard(folder);
             const char claim = static_cast<char>(guard.acquire(InstanceMutexName));
             if (::write(fds[1], &claim, 1) != 1) ::_exit(2);
-            for (;;) ::pause();
+            char order = 0;
+            while (::read(orders[0], &order, 1) == 1) {
+                if (order == ExitOrder) ::_exit(0);  // the guard is left to the system
+                guard.release();
+                if (::write(fds[1], &order, 1) != 1) ::_exit(2);
+            }
+            ::_exit(3);  // the test itself is gone
         }
         ::close(fds[1]);
+        ::close(orders[0]);
+        reports_ = fds[0];
+        orders_ = orders[1];
         char c = -1;
-        if (::read(fds[0], &c, 1) == 1) claim_ = static_cast<InstanceClaim>(c);
-        ::close(fds[0]);
-    }
-    ~OtherInstance() { crash(); }
+        if (::read(reports_, &c, 1) == 1) claim_ = static_cast<InstanceClaim>(c);
+    }
+    ~OtherInstance() {
+        crash();
+        ::close(orders_);
+        ::close(reports_);
+    }
 
     InstanceClaim claim() const { return claim_; }
     // Ends the process the hard way: no destructor, no release.
@@ -51,9 +65,26 @@
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // Has the process release the guard and live on; true once it has done so.
+    bool release() {
+        char c = 0;
+        return tell(ReleaseOrder) && ::read(reports_, &c, 1) == 1 && c == ReleaseOrder;
+    }
+    // Has the process exit by itself, without a release; true when it did.
+    bool exit() {
+        if (!tell(ExitOrder)) return false;
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
 private:
+    static constexpr char ReleaseOrder = 'r', ExitOrder = 'x';
+    bool tell(char order) const { return pid_ > 0 && ::write(orders_, &order, 1) == 1; }
+
     pid_t pid_ = -1;
+    int orders_ = -1, reports_ = -1;
     InstanceClaim claim_ = InstanceClaim::Unguarded;
 };
 
@@ -76,6 +107,36 @@
 
     other.crash();  // a killed holder leaves nothing stale behind
     EXPECT_EQ(again.acquire(InstanceMutexName), InstanceClaim::Acquired);
+}
+
+TEST_F(InstanceGuardTest, AHolderThatReleasesAndLivesOnRefusesNobody) {
+    OtherInstance other(folder.path());
+    ASSERT_EQ(other.claim(), InstanceClaim::Acquired);
+    posix::LockFileGuard guard(folder.path());
+    EXPECT_EQ(guard.acquire(InstanceMutexName), InstanceClaim::AlreadyRunning);
+
+    ASSERT_TRUE(other.release());
+    EXPECT_EQ(guard.acquire(InstanceMutexName), InstanceClaim::Acquired);
+    EXPECT_TRUE(other.exit());  // it was running all the while
+}
+
+TEST_F(InstanceGuardTest, AHolderThatExitsWithoutReleaseMakesRoom) {
+    OtherInstance other(folder.path());
+    ASSERT_EQ(other.claim(), InstanceClaim::Acquired);
+    ASSERT_TRUE(other.exit());
+    EXPECT_EQ(OtherInstance(folder.path()).claim(), InstanceClaim::Acquired);
+}
+
+TEST_F(InstanceGuardTest, ARefusedInstanceStillRunningHoldsNothing) {
+    OtherInstance holder(folder.path()), refused(folder.path());
+    ASSERT_EQ(holder.claim(), InstanceClaim::Acquired);
+    ASSERT_EQ(refused.claim(), InstanceClaim::AlreadyRunning);
+
+    ASSERT_TRUE(holder.exit());
+    posix::LockFileGuard guard(folder.path()), again(folder.path());
+    EXPECT_EQ(guard.acquire(InstanceMutexName), InstanceClaim::Acquired);
+    EXPECT_TRUE(refused.release());  // not its guard: ours stays
+    EXPECT_EQ(again.acquire(InstanceMutexName), InstanceClaim::AlreadyRunning);
 }
 
 TEST_F(InstanceGuardTest, ASecondStartSaysAlreadyInProgressUnderTheMainTitle) {
